The message box tests can hang or crash when the box is wrong. A check that fails while the box is open leaves it open, so the blocking call under test never returns and the failure ends nothing. A box without the button the test wants to press is used through a null pointer, and a box without a "No" button can still count as having it as default. These cases should end as ordinary test failures, with the box closed and the run going on. Cover both a box left open and a dialog of another kind.

Both message box tests queue an action with `OnNextModal` and then call `ui.MessageBox`, which blocks until the box is closed. The action is therefore the only thing in the test that can end the call. This works as long as the box is the expected one, but the purpose of these tests is to notice when it is not.

The first weak point is `ASSERT_NE(box, nullptr)` at the top of each action. In googletest a failed ASSERT records the failure and returns from the current function, which here is the lambda and not the test. If the active modal widget is, say, a plain `QDialog`, the cast gives null, the lambda returns, and the dialog stays open. `ui.MessageBox` then never returns, so the run hangs until somebody or some time limit kills it.

The second weak point is the press itself. `QMessageBox::button` answers null for a standard button that the box does not hold, and `box->button(c.Press)->click()` uses the result unchecked. Take the row that offers Yes, No and Cancel, presses No and expects `platform::IDNO`. If the flags were mapped wrongly and the box lacked No, the present line would call `click()` through a null pointer, which most likely ends the whole test program. The later comparison of `buttons` with `c.Buttons`, which would name the mistake precisely, would never be reached.

The key presses have a quieter form of the same problem. Escape does nothing in a message box where Qt finds no button to stand for it, and Return needs a default button to act on. In either case the key click returns normally with the box still open, no check has failed, and the test waits for good. The existing comment says that either branch has to close the box, but nothing enforces it.

The third weak point is the default-button comparison. `box->defaultButton() == box->button(QMessageBox::No)` compares two pointers that can both be null. For a box with only a Yes button and no default set, the present line evaluates null == null and stores true in `noIsDefault`. The answer check would probably still fail, but the check that is meant to explain why would pass. With the No button fetched first and asserted to exist, the same box leaves `noIsDefault` at false and reports the missing button.

Adding a close before each early return would fix the two ASSERT lines, but every later check inside an action would need the same care, and the ineffective key press would stay uncovered. I prefer one helper, `OnNextMessageBox`, which wraps `OnNextModal`, does the cast, runs the action with a `QMessageBox*`, and afterwards looks at whether the box is still visible. That covers every way an action can return: a failed ASSERT, a key that had no effect, or a forgotten press.

I could also change `OnNextModal` itself, but it lives in the shared fixture header, and other tests probably open dialogs through it that are meant to stay open after the action. Demanding a closed dialog there could break them. The rule belongs to the message box tests, so the helper stays in their own namespace.

How the helper closes the box matters. The obvious call is `close()`, but a `QMessageBox` without an Escape button ignores the close event, and that is one of the very boxes that can be left open. `QDialog::reject()` ends `exec()` regardless of the buttons, so I use it for any dialog and keep `close()` only for a modal widget that is no dialog at all. Whatever `ui.MessageBox` answers after a forced reject does not matter much, since the test has already failed by then.

On the normal path nothing should change. A click on a standard button, or the key that stands for it, hides the box before the action returns, so `isVisible()` is false and the helper does nothing more. The pointer is still safe to ask at that moment, because the helper runs inside the box's own event loop and `exec()` cannot return before the helper does. When an action stops at its own failed ASSERT, the output holds two failures from inside the blocking call, the check and the remark that the box was left open. Both are true, and the first one names the cause.

The helper's failure path would otherwise run only on a bad day, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and insists on exactly one that contains the given text. I open the dialogs directly with `exec()` instead of going through `TQtUserInterface`, so these tests depend only on Qt and the helper, and not on how the interface treats a rejected box.

The first of them uses a box with Yes and YesToAll and an action that does nothing. Neither button has a reject or no role, so Qt finds no Escape button and the box would ignore `close()`. Under the new code the helper reports "the action left the message box open", rejects the box, and `exec()` returns with the box hidden. The second opens a plain `QDialog`: the helper reports that the widget is a QDialog, not a message box, closes it, and never calls the action, which the `called` flag pins down. If the closing ever broke, these two tests would hang, which is unavoidable for this kind of behaviour but at least points at the helper.

The rest follows from this. Both actions now take the `QMessageBox*` directly and lose their own cast, the pressed button is asserted before it is clicked, and the comment above the two branches has to say what happens when neither closes the box. The checks on icon, buttons, texts and answers keep their expected values, so a correct box passes as it does today.

@@ -4,9 +4,12 @@
 #include "app/TQtUserInterface.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -108,6 +111,33 @@
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,       QMessageBox::No,     platform::IDNO},
 };
 
+// Queues an action for the message box that the caller is about to open, and sees to it that the
+// box is closed afterwards. A failed ASSERT only returns from the action, and a key may find no
+// button to press; with the box still open the blocking call would never return, and the test
+// would hang instead of failing.
+void OnNextMessageBox(std::function<void(QMessageBox*)> action)
+{
+    OnNextModal([action](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            action(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the message box open";
+            }
+        } else {
+            ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className() << ", not a message box";
+        }
+        if (!modal->isVisible()) {
+            return;
+        }
+        // reject() where there is one: a message box without an Escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+}
+
 class QtMessageBoxTest : public testing::TestWithParam<TMessageBoxCase>
 {
 };
@@ -127,9 +157,7 @@
     // action has read the format from the box.
     Qt::TextFormat format = Qt::AutoText;
     std::map<QMessageBox::StandardButton, QString> buttonTexts;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    OnNextMessageBox([&](QMessageBox* box) {
         icon = box->icon();
         buttons = box->standardButtons();
         shownText = box->text();
@@ -140,11 +168,14 @@
             // style.
             buttonTexts[box->standardButton(button)] = button->text();
         }
-        // Either branch has to close the box, since the call under test returns only then.
+        // Either branch has to close the box, since the call under test returns only then. When
+        // it does not, OnNextMessageBox reports that and closes the box itself.
         if (c.Press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            box->button(c.Press)->click();
+            QAbstractButton* press = box->button(c.Press);
+            ASSERT_NE(press, nullptr); // null when the box lacks the button
+            press->click();
         }
     });
     EXPECT_EQ(ui.MessageBox(text, "Zerva krypterings klient", c.Flags), c.Answer);
@@ -182,11 +213,12 @@
         // Stays false if the action never gets to look at the box, so the last check fails then
         // too.
         bool noIsDefault = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        OnNextMessageBox([&](QMessageBox* box) {
+            // Without this a box with neither a No button nor a default one would compare equal.
+            const QAbstractButton* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
             // Compared while the box is open; the button pointers belong to it.
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            noIsDefault = box->defaultButton() == no;
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(ui.MessageBox("Replace existing file report.pdf?", "File Exists Alert",
@@ -194,6 +226,36 @@
                   platform::IDNO);
         EXPECT_TRUE(noIsDefault);
     }
+}
+
+// The next two tests are about OnNextMessageBox itself: that exec() returns at all is half of what
+// they show.
+TEST(QtMessageBox, BoxLeftOpenByItsActionIsReportedAndClosed)
+{
+    // Neither button stands for Escape, so this box would ignore close().
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextMessageBox([](QMessageBox*) {});
+            box.exec();
+        },
+        "the action left the message box open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtMessageBox, DialogOfAnotherKindIsReportedAndClosed)
+{
+    QDialog dialog;
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextMessageBox([&called](QMessageBox*) { called = true; });
+            dialog.exec();
+        },
+        "not a message box");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Keeps a quit request from reaching the application, which would end every later event loop.
